A process that waits for the folder lock sleeps a fixed 20 ms between tries, whatever wait_ms it was given. A wait of 5 ms therefore lasts about 20 ms, a lock freed after 1 ms is still noticed only at 20 ms, and a long wait keeps waking 50 times a second. Make the waiting adapt: try again quickly at first, then less often as the wait goes on, and finish with a last try when wait_ms runs out rather than well after it. A wait of 0 must still report a held lock at once, without sleeping.

The lock is taken with flock and LOCK_NB inside an endless loop. When the call fails with EWOULDBLOCK, the loop compares platform_performance_counter with a deadline computed from wait_ms. If the deadline has passed, it closes the descriptor and sets *busy; otherwise it calls lock_pause and tries again. lock_pause is a bare usleep of 20 * 1000 microseconds, and it knows neither the deadline nor how long the loop has already been waiting.

That one constant has to serve two opposite situations. If the holder is nearly finished, 20 ms is long: a lock released 1 ms after the first try stays unclaimed for another 19 ms. If the holder is in the middle of a long update, 20 ms is short: a wait of 10 seconds makes roughly 500 tries, nearly all of them pointless. Because the pause ignores the deadline, the wait also overshoots whenever wait_ms is not a multiple of 20.

Leaving out the time the calls themselves take, wait_ms = 30 against a lock that stays held currently gives tries at 0, 20 and 40 ms, so the caller hears that the lock is busy at about 40 ms. With pauses that start at 1 ms, double each time and are cut to the time left, the tries fall at 0, 1, 3, 7, 15 and 30 ms, and the answer comes at about 30 ms. With wait_ms = 5 the current tries are at 0 and 20 ms; the new ones are at 0, 1, 3 and 5 ms.

A blocking flock without LOCK_NB would avoid the polling altogether, but it takes no time limit. Bounding it would need a timer signal or a helper thread, and a platform function should not impose either on the whole process just to wait for one lock. Simply choosing a smaller constant would help the short case and make the long one worse. Growing pauses suit both cases and keep the loop in its present shape.

The pause now depends on the deadline and on the pause before it, so I put the frequency, the deadline and the current pause length into a small local class, LockWait. Its over method makes the comparison that the loop makes today, and its pause method sleeps and then doubles the length up to 64 ms. The deadline formula stays as it is, and the wait still starts at the same point, after the folder has been opened.

The arithmetic needs some care. Converting the whole remaining time to microseconds could overflow int64_t for a very large wait_ms with a nanosecond clock. I therefore compare in clock ticks first and convert only the smaller of the pause and the time left, which is never more than 64 ms. The conversion rounds up; rounding down could end the last sleep just short of the deadline and cause an extra try with almost no pause. The value passed to usleep also stays far below one second.

The deadline test applies only to EWOULDBLOCK, so another error, probably EINTR, can reach the pause after the time is up. The time left is then zero or negative, and pause must not turn a negative number into a huge unsigned sleep. It skips the sleep in that case and the loop tries again at once, which is a reasonable response to an interrupted call. With wait_ms = 0 and a held lock, over is true right after the first failed try, so no sleep happens, just as today. The update failure tests acquire the lock with a wait of 0, so that path has to stay immediate.

Callers can notice two differences. A lock released shortly after the deadline used to be caught by the late try: with wait_ms = 5 and a release at 8 ms, the try at 20 ms succeeds today, whereas the new loop reports busy at 5 ms. That follows from honouring the limit the caller gave. The other is that, once the pauses have reached 64 ms, a freed lock may go unnoticed for up to 64 ms instead of 20 ms. I accept that for a wait that has already been going on for a while, and it is the reason the cap is not higher.

A test should hold the lock through one descriptor and acquire it through another, since flock conflicts between separate opens even within one process. It should check that a wait of 0 sets *busy, that a short wait on a held lock fails no earlier than wait_ms, and that a lock released during a generous wait is obtained. Upper bounds on elapsed time should be loose, because a loaded machine can stretch any sleep. The comment at the top of the file should also explain why the wait is a series of tries.

@@ -13,12 +13,50 @@
 // taken away from under an open descriptor. A read-only descriptor suffices
 // for flock, so taking the lock says nothing about whether the folder may be
 // written: the first file the update creates finds that out.
+//
+// flock has no time limit of its own, so a caller that waits tries again and
+// again. The pauses between the tries start short, for a holder that is nearly
+// done, and grow, for one that is not; the last one ends with the wait.
 
 namespace {
 
-void lock_pause() {
-    usleep(20 * 1000);
-}
+// The pause after the first try, and the one at which doubling stops.
+constexpr int64_t FIRST_PAUSE_MS = 1;
+constexpr int64_t LONGEST_PAUSE_MS = 64;
+
+// The time a caller gives the lock, divided into growing pauses.
+class LockWait {
+public:
+    explicit LockWait(uint32_t wait_ms)
+        : frequency_(platform_performance_frequency()),
+          deadline_(platform_performance_counter() + frequency_ * wait_ms / 1000),
+          pause_ms_(FIRST_PAUSE_MS) {}
+
+    bool over() const { return platform_performance_counter() >= deadline_; }
+
+    // Sleeps until the next try is due, but not past the deadline; does not
+    // sleep at all once the deadline has passed.
+    void pause() {
+        int64_t ticks = frequency_ * pause_ms_ / 1000;
+        int64_t left = deadline_ - platform_performance_counter();
+        if (left < ticks) {
+            ticks = left;
+        }
+        if (ticks > 0) {
+            // Rounded up, so that the last pause does not end just short of
+            // the deadline.
+            usleep(static_cast<useconds_t>((ticks * 1000000 + frequency_ - 1) / frequency_));
+        }
+        if (pause_ms_ < LONGEST_PAUSE_MS) {
+            pause_ms_ *= 2;
+        }
+    }
+
+private:
+    int64_t frequency_; // clock ticks per second
+    int64_t deadline_;  // in clock ticks
+    int64_t pause_ms_;  // the next pause
+};
 
 // The folder's path without trailing separators: "dir/" would follow a link
 // named dir although O_NOFOLLOW is given.
@@ -50,8 +88,7 @@
     if (fd < 0) {
         return PLATFORM_INVALID_FILE;
     }
-    int64_t frequency = platform_performance_frequency();
-    int64_t deadline = platform_performance_counter() + frequency * wait_ms / 1000;
+    LockWait wait(wait_ms);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return fd;
@@ -62,7 +99,7 @@
             errno = why;
             return PLATFORM_INVALID_FILE;
         }
-        if (why == EWOULDBLOCK && platform_performance_counter() >= deadline) {
+        if (why == EWOULDBLOCK && wait.over()) {
             close(fd);
             if (busy) {
                 *busy = true;
@@ -70,7 +107,7 @@
             errno = EWOULDBLOCK;
             return PLATFORM_INVALID_FILE;
         }
-        lock_pause();
+        wait.pause();
     }
 }
 
